The rule for what counts as a decimal digit is spelled out separately in three functions of the identifier code. The microseconds parsing also rejects values above 999999, although its limit on the number of digits already makes them impossible. State the digit rule once and drop the redundant range check, so that readers need not look for a case it handles. Every identifier and comparison must stay as it is.

The range from '0' to '9' is written three times: negated in `digitsValue`, on `digits[end]` in the loop of `nameMicroseconds`, and as the first branch of `hexValue`. All three mean the same thing, but a reader has to compare them to be sure. In addition, `nameMicroseconds` tests `*value > 999999` after calling `digitsValue` with `microsecondsDigits`, which is six. `digitsValue` returns null for any text longer than `maxDigits`, and six decimal digits can make at most 999999, so that test can never be true. It suggests a case that does not exist, and it repeats the width as a second number.

I put the rule in a small `isDigit` helper above `digitsValue` and use it in all three places. `std::isdigit` is the obvious alternative, but it has undefined behaviour for a negative `char`, which a file name can contain where `char` is signed, so each call would need a cast. Plain comparisons accept any byte and do not need another include. I leave the letter branch of `hexValue` alone, because its refusal of capitals is a separate rule and appears only there. I also do not merge `hexValue` with `digitsValue`: they differ in base, in accepted characters and in length checking, so a shared function would need more parameters than it saves lines.

Two inputs show that the range check does nothing. With "M999999P4" the digits are "999999"; today `digitsValue` gives 999999, the comparison is false and 999999 is returned. With "M1000000P4" there are seven digits, so `digitsValue` already gives null and the comparison is not even evaluated. After the change the result of `digitsValue` is returned directly, so these inputs still give 999999 and null. A marker with no digits after it also stays null, because `digitsValue` refuses an empty text. A short comment at the return explains why the digit limit is enough.

Identifiers have to stay stable, and `mailbox.cpp` builds its entries and its listing position from them, so no result may move. A test should pin down the boundary: six nines after the marker are kept, while seven digits count as no usable microseconds. For the hash part of a key, the characters just outside the range, '/' and ':', should still be refused.

@@ -23,13 +23,16 @@
 // The longest identifier: seconds of twenty digits.
 constexpr size_t longestLength = 20 + 1 + microsecondsDigits + 1 + hashDigits;
 
+// Unlike std::isdigit, this takes any char as it is, also a negative one from a byte above 127.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Null for an empty text, a text over maxDigits, or anything but digits. Callers allow 11 digits
 // at most, so the value cannot overflow 64 bits. Leading zeros count towards the length.
 std::optional<uint64_t> digitsValue(std::string_view text, size_t maxDigits) {
     if (text.empty() || text.size() > maxDigits) return std::nullopt;
     uint64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!isDigit(c)) return std::nullopt;
         value = value * 10 + static_cast<uint64_t>(c - '0');
     }
     return value;
@@ -48,10 +51,10 @@
     if (marker == std::string_view::npos) return std::nullopt;
     std::string_view digits = part.substr(marker + 1);
     size_t end = 0;
-    while (end < digits.size() && digits[end] >= '0' && digits[end] <= '9') ++end;
-    std::optional<uint64_t> value = digitsValue(digits.substr(0, end), microsecondsDigits);
-    if (value && *value > 999999) return std::nullopt;
-    return value;
+    while (end < digits.size() && isDigit(digits[end])) ++end;
+    // Six digits make at most 999999, so the limit on their number also keeps the value under a
+    // second.
+    return digitsValue(digits.substr(0, end), microsecondsDigits);
 }
 
 // The hash is part of each identifier, so changing it in any way would give existing messages new
@@ -130,7 +133,7 @@
     uint64_t value = 0;
     for (char c : text) {
         unsigned digit = 0;
-        if (c >= '0' && c <= '9')
+        if (isDigit(c))
             digit = static_cast<unsigned>(c - '0');
         else if (c >= 'a' && c <= 'f')
             digit = static_cast<unsigned>(c - 'a' + 10);
